Motor constants set with name=value orders take a bare number only, in the base unit shown in the field's name. Data sheets give winding inductance in mH and rotor inertia in kg cm2 or g cm2, so users must shift decimals by hand, and a slip still gives a plausible motor. Let a value carry its field's own unit, or a usual smaller one: mH or uH, mohm, mA, mNm or Ncm, arcmin for backlash, and the like. A unit that does not belong to the field must be refused, leaving the preset untouched. Bare numbers and the listed field names must stay as they are.

SetMotorField splits an order at the first '=', finds the field whose name up to the first space equals the left part, and hands the right part to std::from_chars. It then demands that from_chars stops exactly at the end of the text. Anything after the digits therefore makes the order fail, including the very unit that the field's name shows in brackets. "resistance=2.6" works, but "resistance=2.6ohm" returns false.

That strictness is sound as a guard against typing errors, but it leaves the conversion to the user. The default InductanceH is 0.008 and the default RotorInertiaKgM2 is 0.34e-4, while a data sheet would print these as 8 mH and 0.34 kg cm2. A shifted decimal in such a small number still lies between 0 and 1e6, so the range check cannot catch it. The simulator would then run a motor that nobody meant, and the only symptom would be odd tuning behaviour.

The information needed for a better answer is already in the table. Each Field name that has a unit carries it in brackets, as in "inductance (H)", and the lookup simply ignores that part. I can give Field two small accessors, ShortName for the word an order uses and Unit for the text between the brackets. The lookup then uses ShortName, which is the same substring expression as today, so the same names match as before.

For the smaller units I prefer an explicit table to a general rule for SI prefixes. A rule that strips a leading m or u would also accept nonsense such as a milli-"kg m2" or a milli-"1/turn". It would still miss the units that matter most for inertia, because kg cm2 and g cm2 are not prefixed forms of kg m2. A table of ScaledUnit entries, each with its name, its base unit and the ratio between them, says exactly what is accepted. Another data-sheet unit later costs one line.

The lookup has to compare the base unit as well as the suffix. If it compared the suffix alone, "inductance=8mA" would be taken as 0.008 H, which is precisely the kind of silent mistake I want to prevent. Matching on both means that mA is good only for a field in A, and mNm only for a field in Nm. The torque constant is in Nm/A and has its own entry, mNm/A.

I store the ratio as a count of small units per base unit and divide by it, instead of storing a factor to multiply with. A double holds 1000 exactly but cannot hold 0.001 exactly. Dividing 8 by 1000 gives the double nearest to 0.008, which is also what from_chars yields for "0.008". A mantissa that is itself inexact, such as 0.34, may still end up one rounding step away, and that is harmless for a simulated motor.

Take "inductance=8mH". Under the present lines from_chars reads 8 and stops at the m. The end check sees that text remains, so the function returns false and InductanceH keeps its value. Under the new lines the remainder "mH" is looked up against the field's unit H, the count is 1000, and InductanceH becomes 0.008. Likewise "backlash=10.8arcmin" is refused today and will set BacklashTurns to about 0.0005, since 21600 arcmin make one turn.

The range check must apply after the conversion, because its limits are meant for the value that is stored in the preset. "friction=5000000mNm" is 5000 Nm and passes, although its digits alone exceed 1e6. The AboveZero test belongs there too: "inductance=0mH" is still refused, and so is a number so tiny that the division rounds it to 0. NaN stays NaN and infinity stays infinite under the division, so the negated comparison keeps refusing both.

Spaces need a decision. Some units contain one, as "kg cm2" does, and people naturally write "8 mH", so I allow a single space between the number and its unit. A space with nothing behind it stays an error, as it is today. This needs its own check, because a field without brackets has an empty unit, and "damping=0.1 " would otherwise match it once the space is removed. The waves per turn depend on that space: "cogging-waves=24 1/turn" works, while "241/turn" is read as 241 followed by "/turn" and is refused.

Bare numbers must not shift at all. An empty suffix gives a count of 1, and dividing by 1 leaves any double unchanged, so every order accepted today stores the same value as before. "0.5x" and "" are still refused. The --set option returns this function's result directly, so the new forms reach its users without any change there. The field names also appear in the option help, so I leave FieldNames alone; they keep showing the base unit, which is what a bare number means.

The table of smaller units refers to base units by their spelling, and this is its one fragile point. If someone rewrites a unit in Fields, the matching entries would quietly stop working. Since both tables are constexpr, a static_assert can require that each base is the unit of at least one field. A misspelling then breaks the build rather than a user's order. It needs only std::all_of and std::any_of from the algorithm header, which is already included.

Tests should pin the exact equality of "inductance=8mH" and "inductance=0.008", and check both inertia units against a tolerance. They should cover a field's own unit with and without the space, a foreign unit such as "inductance=8mA", a unit on a field that has none, and a trailing space. Each refusal should also confirm that the preset is unchanged, because the assignment happens only after all the checks. One order whose digits exceed 1e6 but whose converted value does not would fix the order of conversion and range check.

@@ -62,10 +62,21 @@
   std::string_view Name;
   double MotorPreset::*Value;
   bool AboveZero = false;
+
+  // What an order calls the field: "inductance" of "inductance (H)".
+  constexpr std::string_view ShortName() const { return Name.substr(0, Name.find(' ')); }
+
+  // What stands between the brackets: "H" of "inductance (H)". Empty for a name without them.
+  constexpr std::string_view Unit() const {
+    const std::size_t open = Name.find('(');
+    if (open == std::string_view::npos) return {};
+    return Name.substr(open + 1, Name.size() - open - 2);
+  }
 };
 
 // The word before the first space is the name an order uses, so "resistance=2.6" writes
-// ResistanceOhm. A name without a space is used whole.
+// ResistanceOhm. A name without a space is used whole. The unit in the brackets is that of a bare
+// number, and may also follow the number, as in "resistance=2.6ohm".
 constexpr auto Fields = std::to_array<Field>({
     {"resistance (ohm)", &MotorPreset::ResistanceOhm, true},
     {"inductance (H)", &MotorPreset::InductanceH, true},
@@ -95,6 +106,52 @@
   return names;
 }();
 
+// A unit that a value may carry in place of the field's own, as data sheets write it, and how many
+// of it make one of Base. A count to divide by, not a factor: a double holds 1000 exactly but not
+// 0.001, so "8mH" gives the very number that "0.008" does.
+struct ScaledUnit {
+  std::string_view Name;
+  std::string_view Base;
+  double PerBase;
+};
+
+constexpr auto ScaledUnits = std::to_array<ScaledUnit>({
+    {"mohm", "ohm", 1e3},
+    {"mH", "H", 1e3},
+    {"uH", "H", 1e6},
+    {"mV s/rad", "V s/rad", 1e3},
+    {"mNm/A", "Nm/A", 1e3},
+    {"kg cm2", "kg m2", 1e4},
+    {"g cm2", "kg m2", 1e7},
+    {"mNm s/rad", "Nm s/rad", 1e3},
+    {"mNm", "Nm", 1e3},
+    {"Ncm", "Nm", 1e2},
+    {"arcmin", "turns", 360.0 * 60.0},
+    {"mA", "A", 1e3},
+});
+
+// A Base that no field has, misspelt here or renamed in Fields, would leave its line without effect.
+static_assert(std::all_of(ScaledUnits.begin(), ScaledUnits.end(), [](const ScaledUnit& scaled) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [&](const Field& field) { return field.Unit() == scaled.Base; });
+}));
+
+// How many of the unit in suffix, the text after the number, make one of the field's own. Empty
+// when the field does not take that unit.
+std::optional<double> UnitsPerBase(const Field& field, std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  // One space may part the unit from its number, but not stand there alone.
+  if (suffix.front() == ' ') suffix.remove_prefix(1);
+  if (suffix.empty()) return std::nullopt;
+  if (suffix == field.Unit()) return 1.0;
+  const auto scaled =
+      std::find_if(ScaledUnits.begin(), ScaledUnits.end(), [&](const ScaledUnit& candidate) {
+        return candidate.Name == suffix && candidate.Base == field.Unit();
+      });
+  if (scaled == ScaledUnits.end()) return std::nullopt;
+  return scaled->PerBase;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -110,23 +167,28 @@
 }
 
 bool SetMotorField(MotorPreset& preset, std::string_view order) {
-  // An order reads name=value, split at the first '=', so "inductance=0.002" sets InductanceH to
-  // 0.002.
+  // An order reads name=value, split at the first '=', so "inductance=0.002" and "inductance=2mH"
+  // both set InductanceH to 0.002.
   const std::size_t equals = order.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = order.substr(0, equals);
   const std::string_view text = order.substr(equals + 1);
   // A name given with its unit, as "inductance (H)", or an empty name matches no field.
   const auto field = std::find_if(Fields.begin(), Fields.end(), [&](const Field& candidate) {
-    return candidate.Name.substr(0, candidate.Name.find(' ')) == name;
+    return candidate.ShortName() == name;
   });
   if (field == Fields.end()) return false;
   constexpr double Largest = 1e6;
   double value = 0.0;
-  // from_chars takes no leading spaces or '+', and the whole text must be the number. "0.5x" and
-  // "" fail and leave the preset as it was.
+  // from_chars takes no leading spaces or '+', and only a unit of this field may follow the number.
+  // "0.5x" and "" fail and leave the preset as it was.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (error != std::errc()) return false;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  const std::optional<double> perBase = UnitsPerBase(*field, suffix);
+  if (!perBase) return false;
+  value /= *perBase;
+  // The limits are those of the field's own unit, so they are checked after the conversion.
   // Written as a negation so that a NaN, for which every comparison is false, is refused as well.
   // Infinity fails the upper bound.
   if (!(value >= 0.0 && value <= Largest) || (field->AboveZero && value == 0.0)) return false;
